On a sloping girder, the concrete and formwork deduction rows for a thickened side use only the levels at the first end of the piece. The deducted amount therefore depends on which end comes first, and it can be far too large or zero. A thickening that only partly lies on a slab edge also keeps the level of its end beyond the edge. Deductions should follow the slope along the part on the edge, and the check whether a thickened girder reaches the slab should see the levels there. Level girders must give the same rows as today.

A piece carries two pairs of levels, Top1 and Bottom1 at one end and Top2 and Bottom2 at the other. CollectEdgeThickenings fills both pairs from t.Level1() and t.Level2(), so a sloping girder is recorded as sloping. ThickeningConcreteRows, however, reads only p.Bottom1[K] and p.Top1[K], and ThickeningFormworkRows tests the slab bottom against the same two values. The second end has no influence on either deduction.

An example shows the size of the error. I take a piece of length 4 with Level1 3000, Level2 2800, a girder depth of 600 and no top or bottom thickening. The slab runs from 2850 to 3000 with thick 150. The first end spans 2400 to 3000, so the present concrete code finds the whole slab within the side and uses h 150. At the second end the girder top is at 2800, below the slab bottom, so the slab is not touched there at all.

If the same girder is recorded the other way round, with Level1 2800 and Level2 3000, the first end spans 2200 to 2800. Neither condition on h holds, so h stays 0 and the concrete row deducts nothing. The formwork test also fails, because 2850 is above 2800, whereas in the first direction it passes and deducts the full length. The geometry is identical, so the result should not depend on the direction.

There is a second gap earlier, in the collection. When only one end of a thickening lies on the edge, partLen shortens the length to the part up to the edge's node. The note lambda still stores both t.Level1() and t.Level2(). The shortened piece therefore has the level of an end that it does not reach, and its slope is too steep. Averaging over such a piece would give a wrong mean, so both gaps have to be closed together.

For the cut, I interpolate along the length. If end 1 is on the edge, the piece keeps Level1 and its other level is taken at len / t.Length() of the way to Level2. If end 2 is on the edge, the same is done from Level2 back toward Level1. With levels 3000 and 2800, length 4 and a part of length 2, the level at the cut is 2900 in both cases, where the present code stores 2800 or 3000.

I use std::lerp because its guarantees are what I need here. It returns the second value exactly when the ratio is 1, which happens when partLen is capped at t.Length(). It also returns the common value exactly when both levels are equal, so a level girder keeps identical stored levels. A thickening of length zero would divide by zero, so in that case the far level is used unchanged, as today. The Thick1 adjustments for the top and bottom kinds still apply after the levels are set.

For the rows, the simplest idea is to compute h at both ends and average the two values. In the example that gives 75, from 150 and 0. It is still wrong, because the height is not linear over the whole piece: it falls to 0 where the girder top passes the slab bottom, and it stays 0 from there on. For formwork, the same average would always give half the length when only one end meets the slab bottom.

The height is linear between the points where the side's top or bottom crosses the slab's top or bottom. I therefore divide the piece at those crossings and evaluate the height at the middle of each part. The mean is the sum of those values weighted by the part lengths. For a linear function the middle value is the exact mean, so the result is exact apart from float rounding, and one helper can serve both row builders.

In the example, the girder top meets the slab top at 0 and the slab bottom at 0.75 of the length. In the middle of the first part the top is at 2925, which gives a height of 75. The last quarter gives 0. The mean is 0.75 times 75, that is 56.25, and the reversed girder gives the same value. The concrete row then contains 4.00 and 56.250 where it contains 4.00 and 150.000 today.

Formwork uses the same helper with a function that is 1 where the slab bottom lies between the side's bottom and top, and 0 elsewhere. The mean is then the share of the length that meets the slab bottom. In the example it is 0.75, so the row deducts a length of 3.00 in both directions, where today it deducts 4.00 in one and nothing in the other. A piece with share 0 still writes no row and uses up no row index.

Level pieces need care, because their texts must not change. When both bottoms are equal and both tops are equal, the helper calls the function once with the stored levels and returns the result without any weighting. The height conditions keep their exact comparisons, including the inclusive ones. In the formwork row the share is then exactly 1 or 0, and multiplying the length by 1 leaves it unchanged. The formula format and the kConcRows limit stay as they are.

I keep the row shape of length times height times Extra instead of writing one row per part. Several rows per piece would use up the limited rows faster and would make the printed breakdown harder to match to a thickening. A mean height keeps one row per piece and still gives the right volume.

The new cut levels also matter to ThickeningReachesSlab, which both outline passes call on the collected pieces. It is documented as requiring the girder to reach into the slab at both ends of a piece, and I leave that rule alone. Its answer can change for a sloping thickening cut at an edge, because the level it sees is now the one on the edge. That is intended, but any stored expected results with such girders probably have to be reviewed.

A test should pin down the worked example in both directions for concrete and formwork, with 56.250 and 3.00 in the formulas. It should also collect a sloping thickening with one end on the edge, once for each end, and check the four stored levels. A level piece must produce the same formula texts as before, including when the slab bottom equals the girder top, where formwork is still deducted. Finally, a sloping piece that holds the whole slab at both ends should give the full thick and the full length.

@@ -4,12 +4,15 @@
  * called edge by edge in walk order, appends pieces with their levels and side codes and notes
  * each edge's first piece, so an edge's pieces run from FirstOfEdge[e] up to EndOfEdge(e).
  * ThickeningReachesSlab and PiecesOnSlabSide read these back, and the two row builders write
- * concrete and formwork deductions for the chosen pieces.
+ * concrete and formwork deductions for the chosen pieces. On a sloping girder a piece has the
+ * levels at the two ends of its part on the edge, and the deductions follow the slope between
+ * them.
  */
 #include "calc/slabs/SlabThickenings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/basis/CalcKit.h"
 #include "common/Cp932.h"
@@ -160,17 +163,19 @@
       // Bottoms are the piece levels minus this girder's depth.
       const float depth = src.GirderDepth ? src.GirderDepth(seg.Name) : 0.0f;
       bool room = true;
-      auto note = [&](float len, bool withCode) {
+      // level1 and level2 are the girder's levels at the two ends of the part on the edge, in the
+      // direction of the piece.
+      auto note = [&](float len, float level1, float level2, bool withCode) {
         if (p.Count >= kThickeningPieces) {
           room = false;
           return;
         }
         const auto k = static_cast<size_t>(p.Count);
         p.Len[k] = len;
-        p.Top1[k] = t.Level1();
-        p.Top2[k] = t.Level2();
-        p.Bottom1[k] = t.Level1() - depth;
-        p.Bottom2[k] = t.Level2() - depth;
+        p.Top1[k] = level1;
+        p.Top2[k] = level2;
+        p.Bottom1[k] = level1 - depth;
+        p.Bottom2[k] = level2 - depth;
         // For example, Level1 3000, depth 600, kind 1 and Thick1 100 give Top1 3100 and Bottom1
         // 2400.
         if (t.Kind() == 1 || t.Kind() == 4) {
@@ -190,9 +195,10 @@
       };
       // A piece with both ends on the edge keeps its full length, and takes its code from kind 3
       // on. A piece with one end on it gets the length from that end to the edge's far node,
-      // capped at the piece length. A piece with neither end on it adds nothing.
+      // capped at the piece length, and its level at the cut lies on the slope between the levels
+      // of its two ends. A piece with neither end on it adds nothing.
       if (on1 && on2) {
-        note(t.Length(), t.Kind() >= 3);
+        note(t.Length(), t.Level1(), t.Level2(), t.Kind() >= 3);
       } else {
         auto partLen = [&](GeoPoint from, GeoPoint to) {
           const float l = seg.Kind == 0 ? std::hypot(to.x - from.x, to.y - from.y)
@@ -201,8 +207,20 @@
           return std::min(l, t.Length());
         };
         const bool withCode = t.Kind() >= src.PartialCodeFrom;
-        if (on1) note(partLen({t.X1(), t.Y1()}, PlacedAt(plan, nodeB)), withCode);
-        if (on2) note(partLen(PlacedAt(plan, nodeA), {t.X2(), t.Y2()}), withCode);
+        // The level at distance len from the end on the edge, whose level is near, toward the
+        // other end, whose level is far. For example, near 3000, far 2800 and half the piece
+        // length give 2900.
+        auto levelAt = [&](float len, float near_, float far_) {
+          return t.Length() > 0 ? std::lerp(near_, far_, len / t.Length()) : far_;
+        };
+        if (on1) {
+          const float len = partLen({t.X1(), t.Y1()}, PlacedAt(plan, nodeB));
+          note(len, t.Level1(), levelAt(len, t.Level1(), t.Level2()), withCode);
+        }
+        if (on2) {
+          const float len = partLen(PlacedAt(plan, nodeA), {t.X2(), t.Y2()});
+          note(len, levelAt(len, t.Level2(), t.Level1()), t.Level2(), withCode);
+        }
       }
       // Stops at the first piece that did not fit.
       if (!room) return false;
@@ -246,6 +264,43 @@
 
 namespace {
 
+// The height of the slab that a thickened side from pb up to pt takes; 0 for
+// a slab reaching both above and below it.
+float SlabHeightOnSide(float pb, float pt, float top, float bottom, float thick) {
+  float h = 0;
+  // For a side from 2400 to 3100 and thick 150, a slab from 2850 to 3000 gives h 150. A slab
+  // from 3050 to 3200 gives h 3100 - 3050 = 50.
+  if (pb < top && top <= pt) h = bottom >= pb ? thick : top - pb;
+  if (pb <= bottom && bottom < pt) h = top <= pt ? thick : pt - bottom;
+  return h;
+}
+
+// The mean of at(side bottom, side top) over the length of piece K. A level piece gives the value
+// at its levels. A sloping piece is divided where its top or bottom crosses one of the slab
+// levels. Between two crossings at() must be linear, so its value in the middle is the mean there.
+template <class F>
+float MeanAlongPiece(const ThickeningPieces& p, size_t K, std::initializer_list<float> slabLevels, F at) {
+  const float b1 = p.Bottom1[K], b2 = p.Bottom2[K];
+  const float t1 = p.Top1[K], t2 = p.Top2[K];
+  if (b1 == b2 && t1 == t2) return at(b1, t1);
+  // Positions along the piece, from 0 at its first end to 1 at its second.
+  std::vector<float> cuts{0.0f, 1.0f};
+  auto addCrossing = [&](float from, float to, float level) {
+    if ((from < level) != (to < level)) cuts.push_back((level - from) / (to - from));
+  };
+  for (const float level : slabLevels) {
+    addCrossing(b1, b2, level);
+    addCrossing(t1, t2, level);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  float mean = 0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float mid = (cuts[i - 1] + cuts[i]) / 2;
+    mean += (cuts[i] - cuts[i - 1]) * at(std::lerp(b1, b2, mid), std::lerp(t1, t2, mid));
+  }
+  return mean;
+}
+
 void DeductionRow(TFormula& f, QuantityGroup& g, size_t m, const std::string& formula, int32_t kind,
                   const std::string& n) {
   g.RowFormula[m] = formula;
@@ -266,14 +321,11 @@
   // Rows start at 0 and stop at kConcRows. Pieces past that are dropped.
   for (auto [e, k] : pieces) {
     const auto K = static_cast<size_t>(k);
-    const float pb = p.Bottom1[K], pt = p.Top1[K];
-    // The height of the slab that the thickened side takes; 0 for a slab
-    // reaching both above and below it.
-    float h = 0;
-    // For a piece from 2400 to 3100 and thick 150, a slab from 2850 to 3000 gives h 150. A slab
-    // from 3050 to 3200 gives h 3100 - 3050 = 50.
-    if (pb < top && top <= pt) h = bottom >= pb ? thick : top - pb;
-    if (pb <= bottom && bottom < pt) h = top <= pt ? thick : pt - bottom;
+    // For a top falling from 3000 to 2800 at depth 600, a slab from 2850 to 3000 is met over 0.75
+    // of the length with a mean height of 75 there, which gives h 56.25.
+    const float h = MeanAlongPiece(p, K, {top, bottom}, [&](float pb, float pt) {
+      return SlabHeightOnSide(pb, pt, top, bottom, thick);
+    });
     if (m < kConcRows)
       DeductionRow(f, g, m++, "-(" + FormatUp2(p.Len[K]) + "*" + FormatFix3(h) + "*" + FormatFix3(p.Extra[K]) + ")",
                    kind, count);
@@ -286,11 +338,15 @@
   size_t m = 0;
   for (auto [e, k] : pieces) {
     const auto K = static_cast<size_t>(k);
-    // Only pieces whose level range contains the slab bottom deduct formwork, as length times
-    // Extra.
-    if (!(p.Bottom1[K] <= bottom && bottom <= p.Top1[K])) continue;
+    // Only the share of a piece whose level range contains the slab bottom deducts formwork, as
+    // length times Extra. On a level piece the share is 1 or 0.
+    const float share = MeanAlongPiece(p, K, {bottom}, [&](float pb, float pt) {
+      return pb <= bottom && bottom <= pt ? 1.0f : 0.0f;
+    });
+    if (!(share > 0)) continue;
     if (m < kConcRows)
-      DeductionRow(f, g, m++, "-(" + FormatUp2(p.Len[K]) + "*" + FormatFix3(p.Extra[K]) + ")", kind, count);
+      DeductionRow(f, g, m++, "-(" + FormatUp2(p.Len[K] * share) + "*" + FormatFix3(p.Extra[K]) + ")", kind,
+                   count);
   }
 }
 
